For a job of several profiles, the JSON report gives the job's peak Pss but names only the profile that held most at that moment. A dashboard cannot tell how the rest of the peak was spread. Please list what each profile held at the job's peak, and when that moment fell on its own clock. Where a profile could not be aligned, say null, not 0.

When `job.peak` is set, `writeJob` prints the size of the job's peak, its wall-clock time, its distance from the first start, and one `largest` object with a file and its kB. `JobPeak` also carries `heldKb`, which is what each profile held at that moment, by index, but it never reaches the document. A reader who sees a peak of 800 kB with 500 kB in the largest profile knows that 300 kB lie elsewhere, but not where. The profiles' own peaks do not answer this, because they can fall at other moments.

I add a `held` array to the job object, with one entry per profile in the order of `profiles`. Each entry carries the file, as `largest` already does, so nobody has to match positions. I also give the moment as `time_s` on the profile's own clock, because the report's other per-profile times, `start_unix_s` aside, count from that profile's start, whereas `time_unix_s` is wall-clock time. With it, a reader can find the peak among a profile's marks and phases without subtracting start times. I keep `largest` as it is, since existing scripts may read it, even though its figure probably repeats one entry of the new array.

The delicate case is 0. `heldKb` holds 0 for a profile that was left out of the alignment, but also for an aligned one that had not started or had already ended. The second is a real answer and the first is not. The alignment needs both a start time and a sample, so I test `startEpochUs` and `samples` and write null for both figures when either is missing. For an aligned profile that starts after the peak, `time_s` is negative, which `seconds` can print. The `unaligned` list alone would not be enough for this test, because it names only profiles that have samples.

Take a.xml starting at 1,000,000 µs, b.xml starting at 2,000,000 µs and c.xml with samples but no start time, with a peak at 3,500,000 µs and `heldKb` of 300, 500 and 0. Today the document names b.xml with 500 under `largest` and c.xml under `unaligned`, and says nothing of a.xml's 300. With the new array, a.xml has `time_s` 2.500000 and `pss_kb` 300, b.xml has 1.500000 and 500, and c.xml has null for both.

When no profile can be aligned, the other branch writes its keys as null, so `held` has to join that list too. The comment on `writeJob` about indexes also has to mention `heldKb`. A test should pin down the three profiles above, an aligned profile that had ended and so shows 0, and the null `held` without a peak. A comparison of the whole job object would notice the extra key, and the manual page that lists the keys still has to be checked for it.

@@ -137,8 +137,32 @@
     json.endObject();
 }
 
+// What each profile held at the job's peak, in the order of `profiles`. A 0 is an answer: the
+// profile had not started yet or had already ended. One without a start time or without samples
+// takes no part in the alignment, and null keeps its 0 in `heldKb` from being read as such an
+// answer.
+void writeHeld(JsonWriter& json, const std::vector<Summary>& profiles, const JobPeak& peak) {
+    json.beginArray();
+    for (size_t i = 0; i < peak.heldKb.size(); ++i) {
+        const Summary& profile = profiles[i];
+        json.beginObject();
+        json.key("file").string(profile.file);
+        if (profile.startEpochUs && profile.samples > 0) {
+            // Since the profile's own start, like the times of its marks and phases; negative when
+            // it started after the peak.
+            json.key("time_s").seconds(static_cast<long>(peak.epochUs - *profile.startEpochUs));
+            json.key("pss_kb").number(peak.heldKb[i]);
+        } else {
+            json.key("time_s").null();
+            json.key("pss_kb").null();
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // `profiles` must be the list that `job` was made from, in the same order, since `largest` and
-// `unaligned` are indexes into it.
+// `unaligned` are indexes into it and `heldKb` has one entry for each of its profiles.
 void writeJob(JsonWriter& json, const std::vector<Summary>& profiles, const JobSummary& job) {
     json.beginObject();
     json.key("sum_of_peaks_kb").number(job.sumOfPeaksKb);
@@ -154,10 +178,11 @@
         json.key("pss_kb").number(peak.largestPssKb);
         json.endObject();
         json.key("exact").boolean(peak.exact);
+        writeHeld(json.key("held"), profiles, peak);
     } else {
         // The same keys as in the branch above, so that a reader finds each of them in either
         // case; a key added there belongs here too.
-        for (const char* key : {"peak_pss_kb", "time_unix_s", "after_first_start_s", "largest", "exact"})
+        for (const char* key : {"peak_pss_kb", "time_unix_s", "after_first_start_s", "largest", "exact", "held"})
             json.key(key).null();
     }
     json.key("unaligned").beginArray();
